The benchmarks time only two of the threshold searches that ClIpBinarizeAutoThreshold runs on a histogram, the fuzzy ones by entropy and by Yager's measure. The searches by Johannsen, Kapur, Pun, minimum error and Otsu have no timing, so a slowdown in them goes unnoticed. Time these five under Filter/Search like the present two. Kapur, minimum error and Otsu should also run as their formulas are written, under /plain, and Otsu should run beside OpenCV's own under /opencv where OpenCV is installed. The existing benchmarks keep their names and what they measure.

The registration of the searches goes through a list of two pairs, Entropy and Yager, and both end in thr_fuz with a different nType. So the benchmarks cover a single member function of ClIpBinarizeAutoThreshold. The class also declares thr_joh, thr_kapur, thr_pun, thr_me and thr_otsu, each of which takes a const ClImage* and returns an int. Nothing in the registration reaches them, although the opening comment promises the searches for a threshold without any restriction.

This matters because the five do different work from the fuzzy search. According to the class's own description, Johannsen, Kapur and Pun compare the entropies of two classes, the minimum error method fits two normal distributions, and Otsu's method looks at the variances within the classes. A timing of thr_fuz says nothing about any of these, so a change that makes one of them slower would leave every present number as it is.

The obvious first idea is to extend nType with more values and branch inside Search. I decide against it, because nType is the real argument of thr_fuz, where 1 means Shannon's entropy and any other value means Yager's measure. If 3 meant Otsu in the benchmark, the number would mean one thing there and another in the operator. The five functions share one signature, so a pointer to a member function expresses the choice directly, and one function, SearchBy, serves all of them.

SearchBy follows the existing pattern: it takes the picture from AllGreys, makes one ClIpBinarizeAutoThreshold before the loop and hands each result to DoNotOptimize. That keeps the five comparable with Entropy and Yager, since they all read the same small picture. I call the search itself and not ApplyParam, because ApplyParam would also write the black and white image, and the timing would then include a pass that has nothing to do with the search.

The fuzzy searches have a plain counterpart, and that comparison is what tells whether an optimised search is worth its complexity. Kapur, minimum error and Otsu each reduce to one formula per threshold, so I write them as functions that take the histogram and a threshold t and return a number whose smallest value wins. Kapur maximises the sum of two entropies, therefore PlainKapur returns that sum with the opposite sign. This lets one loop, PlainSearchBy, keep the lowest value for all three.

Johannsen and Pun get no plain counterpart. Their criteria have several published readings and special cases, and a reference that differs from the operator in its definition would be a misleading yardstick. In the table of searches their plain entry is nullptr, and the registration skips the /plain benchmark for them. The comment beside the table says that these two stand alone, so the null does not look like an oversight.

Otsu and the minimum error method both need the number of pixels and the variance of each class, so ClassOf computes these for a range of greys in one pass. As an example, take a class with 3 pixels of grey 10 and 1 pixel of grey 12. The sum is 42, so the mean is 10.5. The sum of squares divided by the count is 444 / 4, which is 111, and subtracting 110.25 leaves a variance of 0.75. PlainOtsu multiplies that by the 4 pixels, so this class contributes 3 to the result.

The minimum error method has an edge case that would spoil the search. At t = 0 the dark class consists of grey 0 alone, so its variance is exactly 0 and its logarithm is minus infinity. That would win over every sensible threshold. PlainMinimumError therefore returns 1e300 when either variance is not positive, and since the search starts with dBest at 1e300, such a threshold never improves on it. The same happens at t = 254, where the bright class is grey 255 alone.

An empty class would be a division by zero in ClassOf. The new comment states why this does not arise: AllGreys contains every grey value, and t runs from 0 to 254, so grey 0 always falls into the first class and grey 255 into the second. PlainKapur also leaves out greys without pixels before it takes a logarithm, because the term p log p has the limit 0 there. That check costs little beside the logarithm, and it makes the formula right for any histogram.

PlainSearch counts its histogram inside the timed loop, in two lines that the new plain loop needs as well. Copying them would leave two places that have to agree on the 64 by 64 size, so I move the counting into CountGreys and call it from both. The call in PlainSearch stays inside the loop, which means the comment above it remains true: each timing still includes counting the 4096 pixels. The counts are the same, and the vector can be const there because the code after it only reads it.

For OpenCV the nearest function is cv::threshold with THRESH_OTSU, which returns the threshold it finds. It also writes the binarised picture, and I see no call in that interface that searches alone, so OpenCvOtsu carries a comment about it. The output is only 4096 bytes, which probably adds little, but a reader of the numbers should know. Like the other comparisons it sets OpenCV to one thread. It does not fit RepeatOpenCv, which takes its picture by width, so it has its own loop over AllGreys, wrapped by MatOf.

Two filters show the difference for somebody who runs the benchmarks. With the present list, asking for Filter/SearchOtsu matches nothing. With the new table it matches Filter/SearchOtsu and Filter/SearchOtsu/plain, and Filter/SearchOtsu/opencv too when KORMELIN_BENCH_OPENCV is defined. Asking for Filter/SearchPun matches nothing today and exactly one benchmark afterwards. Filter/SearchEntropy and Filter/SearchYager keep their names, and their plain forms do as well.

Two comments need care. The one above the pair loop says that each search is registered twice, which no longer holds for every search once Johannsen and Pun are there, so it now speaks of fuzzy searches. The opening comment explains /opencv but not /plain, so I add that. It also says that an item is a pixel of the input, while Search, as its loop shows, only hands the result of thr_fuz to DoNotOptimize and ends without reporting items. The new loops do the same, so the comment now says that the searches count none.

What deserves checking is mostly that the registration works in both builds, with and without OpenCV, and that each new name appears exactly once. A check of the plain formulas could feed ClassOf the small class from above and expect 4 pixels and 0.75, and expect 1e300 from PlainMinimumError at t = 0. I do not compare the plain thresholds with those of the operator here: the plain loops keep only the best value and not its position, and the operator may treat ties or the ends of the range by its own rules.

@@ -1,7 +1,8 @@
 // The filters, the reduction, the rotation, the distance and the searches for a threshold, at the sizes at which a run
 // uses them: 320 by 300 is a hand at the working resolution, 500 by 600 the cut-out of a finger, 1600 by 1500 a whole
 // slap at 500 pixels per inch. Where OpenCV is installed, its nearest function runs beside them on one thread, under
-// the operator's name with /opencv behind it. An item is a pixel of the input.
+// the operator's name with /opencv behind it. A search for a threshold whose measure is a short formula also runs as
+// that formula is written, with /plain behind the name. An item is a pixel of the input; the searches count none.
 
 #include "BenchPictures.hpp"
 
@@ -109,6 +110,24 @@
     for (auto _ : cState) benchmark::DoNotOptimize(cThreshold.thr_fuz(&cIn, nType));
 }
 
+using Search_t = int (ClIpBinarizeAutoThreshold::*)(const ClImage* pImage);
+
+/// The searches that take nothing but the picture.
+void SearchBy(benchmark::State& cState, Search_t pSearch)
+{
+    const ClImage& cIn = AllGreys();
+    ClIpBinarizeAutoThreshold cThreshold;
+    for (auto _ : cState) benchmark::DoNotOptimize((cThreshold.*pSearch)(&cIn));
+}
+
+/// The pixels of each grey value in the picture of AllGreys.
+std::vector<double> CountGreys(const ClImage& cIn)
+{
+    std::vector<double> adCount(256);
+    for (int i = 0; i < 64 * 64; ++i) ++adCount[cIn.Data()[i]];
+    return adCount;
+}
+
 /// The search as it is defined: every membership and its logarithms for every threshold.
 double PlainFuzziness(const std::vector<double>& adCount, int nMean0, int nMean1, int t, int nType)
 {
@@ -136,8 +155,7 @@
     {
         // The histogram is rebuilt inside the loop, so each timing includes counting the 4096
         // pixels.
-        std::vector<double> adCount(256);
-        for (int i = 0; i < 64 * 64; ++i) ++adCount[cIn.Data()[i]];
+        const std::vector<double> adCount = CountGreys(cIn);
         double dCount = 0, dSum = 0, dAll = 0, dBest = 1e300;
         for (std::size_t g = 0; g < 256; ++g) dAll += adCount[g] * static_cast<double>(g);
         // For each threshold t from 0 to 254, class 0 holds greys 0 to t. dCount and dSum grow by
@@ -155,6 +173,77 @@
     }
 }
 
+/// The pixels of a class of greys and their variance.
+struct StClass
+{
+    double dCount;
+    double dVariance;
+};
+
+/// The class of the greys nFirst to nLast. AllGreys has every grey value, so no class is empty.
+StClass ClassOf(const std::vector<double>& adCount, int nFirst, int nLast)
+{
+    double dCount = 0.0, dSum = 0.0, dSquares = 0.0;
+    for (int g = nFirst; g <= nLast; ++g)
+    {
+        const double dPixels = adCount[static_cast<std::size_t>(g)];
+        dCount += dPixels;
+        dSum += dPixels * g;
+        dSquares += dPixels * g * g;
+    }
+    const double dMean = dSum / dCount;
+    return {dCount, dSquares / dCount - dMean * dMean};
+}
+
+// The measures as they are defined, for the classes 0 to t and t + 1 to 255. The lowest value wins.
+using Criterion_t = double (*)(const std::vector<double>& adCount, int t);
+
+/// The variance within the classes, times the number of all pixels.
+double PlainOtsu(const std::vector<double>& adCount, int t)
+{
+    const StClass c0 = ClassOf(adCount, 0, t);
+    const StClass c1 = ClassOf(adCount, t + 1, 255);
+    return c0.dCount * c0.dVariance + c1.dCount * c1.dVariance;
+}
+
+/// The error of two normal distributions. A class of one grey has no spread and its threshold is passed over.
+double PlainMinimumError(const std::vector<double>& adCount, int t)
+{
+    const StClass c0 = ClassOf(adCount, 0, t);
+    const StClass c1 = ClassOf(adCount, t + 1, 255);
+    if (c0.dVariance <= 0.0 || c1.dVariance <= 0.0) return 1e300;
+    const double p0 = c0.dCount / (c0.dCount + c1.dCount);
+    const double p1 = 1.0 - p0;
+    return 1.0 + p0 * std::log(c0.dVariance) + p1 * std::log(c1.dVariance) -
+           2.0 * (p0 * std::log(p0) + p1 * std::log(p1));
+}
+
+/// The entropies of the two classes, whose sum is to be the largest, with the opposite sign.
+double PlainKapur(const std::vector<double>& adCount, int t)
+{
+    double adPixels[2] = {0.0, 0.0};
+    for (int g = 0; g < 256; ++g) adPixels[g <= t ? 0 : 1] += adCount[static_cast<std::size_t>(g)];
+    double dSum = 0.0;
+    for (int g = 0; g < 256; ++g)
+    {
+        const double p = adCount[static_cast<std::size_t>(g)] / adPixels[g <= t ? 0 : 1];
+        if (p > 0.0) dSum += p * std::log(p);
+    }
+    return dSum;
+}
+
+void PlainSearchBy(benchmark::State& cState, Criterion_t pCriterion)
+{
+    const ClImage& cIn = AllGreys();
+    for (auto _ : cState)
+    {
+        const std::vector<double> adCount = CountGreys(cIn);
+        double dBest = 1e300;
+        for (int t = 0; t < 255; ++t) dBest = std::min(dBest, pCriterion(adCount, t));
+        benchmark::DoNotOptimize(dBest);
+    }
+}
+
 #ifdef KORMELIN_BENCH_OPENCV
 cv::Mat MatOf(ClImage& cImage)
 {
@@ -201,6 +290,16 @@
                    cv::BORDER_CONSTANT, 128);
 }
 
+/// Otsu's search on the picture of the other searches; cv::threshold writes the black and white picture as well.
+void OpenCvOtsu(benchmark::State& cState)
+{
+    cv::setNumThreads(1);
+    const cv::Mat cIn = MatOf(AllGreys());
+    cv::Mat cOut;
+    for (auto _ : cState)
+        benchmark::DoNotOptimize(cv::threshold(cIn, cOut, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+}
+
 void OpenCvDelta(const cv::Mat& cIn, cv::Mat& cOut, int)
 {
     // As in Delta, the 5 by 5 blur is made once per width and kept.
@@ -259,8 +358,31 @@
         Register("Reduce" + std::to_string(nFactor), cSlap, nFactor, Reduce WITH_OPENCV(OpenCvReduce));
     Register("TurnNearest", cSlap, 0, Turn WITH_OPENCV(OpenCvTurn));
     Register("TurnBilinear", cSlap, 1, Turn WITH_OPENCV(OpenCvTurn));
-    // Each search is registered twice on the same 64 by 64 picture, the operator's under its name
-    // and the plain one under /plain.
+    // The searches by one measure each; Johannsen's and Pun's have no plain form and stand alone.
+    struct StSearch
+    {
+        const char* szName;
+        Search_t pSearch;
+        Criterion_t pPlain;
+    };
+    const StSearch acSearch[] = {{"Johannsen", &ClIpBinarizeAutoThreshold::thr_joh, nullptr},
+                                 {"Kapur", &ClIpBinarizeAutoThreshold::thr_kapur, PlainKapur},
+                                 {"Pun", &ClIpBinarizeAutoThreshold::thr_pun, nullptr},
+                                 {"MinimumError", &ClIpBinarizeAutoThreshold::thr_me, PlainMinimumError},
+                                 {"Otsu", &ClIpBinarizeAutoThreshold::thr_otsu, PlainOtsu}};
+    for (const StSearch& cSearch : acSearch)
+    {
+        const std::string sName = std::string("Filter/Search") + cSearch.szName;
+        benchmark::RegisterBenchmark(sName.c_str(), SearchBy, cSearch.pSearch)->Unit(benchmark::kMicrosecond);
+        if (cSearch.pPlain != nullptr)
+            benchmark::RegisterBenchmark((sName + "/plain").c_str(), PlainSearchBy, cSearch.pPlain)
+                ->Unit(benchmark::kMicrosecond);
+    }
+#ifdef KORMELIN_BENCH_OPENCV
+    benchmark::RegisterBenchmark("Filter/SearchOtsu/opencv", OpenCvOtsu)->Unit(benchmark::kMicrosecond);
+#endif
+    // Each fuzzy search is registered twice on the same 64 by 64 picture, the operator's under its
+    // name and the plain one under /plain.
     for (const auto& [nType, szName] : {std::pair(1, "Entropy"), std::pair(2, "Yager")})
     {
         const std::string sName = std::string("Filter/Search") + szName;
